Monthly card numbers are sent exactly as entered. A number typed in groups, such as "755 000 0002", goes out with its spaces, and digits from a full-width keyboard go out as full-width characters. Card numbers should be sent without whitespace and with ordinary digits, so that one card is always written one way. Card ids and the coupon number of a single-coupon query should lose the whitespace around them. A required value that is only whitespace should be refused like an empty one, and a blank id on saving should mean a new card. Member numbers and notes stay as given.

The check used here, isValidate, accepts any text with at least one character. changeMonthlyCardWithMemberNo applies it to memberNo and cardNum and then passes cardNum unchanged into TRVHttpChangeMonthlyCardRequest. That request stores its values as plain texts, with no conversion. So the service manager is the last place before the request where the card number can be put into one form, and today it does nothing of the kind.

A card number is the one value in these calls that a person probably types by hand. People group long numbers, and an East Asian input method can produce full-width digits that look almost like the ASCII ones. Both forms pass the check and are sent as they stand. The server then probably either rejects the number or stores a second spelling of the same card. I cannot tell from this code which of the two happens, but neither is useful to the member.

Take the card number "755 000 0002" with a valid member number. Under the present lines it is not empty, so the request is queued with the two spaces still inside it. Under the new lines the local number becomes "7550000002", and that text is both checked and sent. If the digits are full-width, the present lines send ten full-width characters, while the new ones send the same ten ASCII digits.

The second example is a card number of three spaces. The present check lets it through, because three characters are more than none, and a request for a card without a number is queued. With the new lines the whitespace is removed first, the result is empty, and the call ends in handleFailedToValid for TRVHttpService_OnChangeMonthlyCard. The observer hears the same -30000 answer that an empty card number already causes, so it needs no new case.

The order matters here: the value has to be cleaned before it is checked. If I cleaned it only when building the request, three spaces would still pass the check and an empty number would be sent, which is worse than today. For that reason each function puts the cleaned text into a local constant, and both the check and the make_unique call use that constant instead of the parameter.

For the conversion itself I considered QString::normalized with a compatibility form, which also maps full-width digits to ASCII. It changes many other characters as well, for example circled or superscript digits, and that is more than this need justifies. QChar::digitValue has a similar breadth. The full-width digits are ten consecutive code points, U+FF10 to U+FF19, so a range test and a subtraction cover them exactly and leave other characters alone.

Whitespace is decided by QChar::isSpace, which includes the tab, the no-break space and the ideographic space U+3000. The last one matters because the input method that types full-width digits also types that space. Hyphens are a harder question, since some people group digits with them. I keep hyphens and letters, because a card number might legitimately contain them, and silently dropping a significant character would be a worse error than sending a separator.

The ids deserve a gentler rule than the typed number. The data controller takes the card id and the coupon number from its data objects, so they probably come from earlier server answers. Whitespace inside such an id could be part of it, and removing it might address another record. Whitespace at the ends is much more likely to be an accident, so trimmed() is enough for both. It uses the same notion of whitespace as isSpace.

The card id has one more consequence in changeMonthlyCardWithMemberNo. The request adds a card when there is no id and changes one otherwise. Today an id of a single space is sent as it is and probably asks the server to change a card that does not exist. After trimming, the id is empty and the call adds a card. The id remains optional there, so a blank one is not refused, whereas deleteMonthlyCardWithMemberNo needs an id and does refuse a blank one.

I leave the note alone. It is free text, its spaces and line breaks belong to the member, and nothing compares it with another value. The member number also stays as it is: it comes from the stored login rather than from a form, and the other calls that take it would have to follow the same rule. Changing it only in the card and coupon calls would make one member number behave in two ways.

I could put the cleaning into the request class or into the form that collects the card. The request class is deliberately a plain carrier of texts, and by the time it is built the check has already run. A form would protect only its own input, while every caller of this method passes through the service manager. Keeping the helper local to this file is also enough, because only one method takes a card number that needs it.

Callers that pass clean values get the same requests as before. The sample number "7550000002" has no whitespace and only ASCII digits, so it comes out character for character, and an empty id stays empty. One effect is visible: saving an existing card whose stored number contains spaces now sends the compact number. If the controller keeps its own copy of the number after saving, that copy may show the spaces until the list is fetched again, which still has to be checked.

Tests should pin down both forms of the card number, grouped and full-width, by looking at the cardNum that reaches the request body. They should also show that a hyphen survives, that a number of only U+3000 is refused, and that a blank card id is accepted when saving but refused when deleting. For the coupon call, a number with a space at each end should arrive trimmed, a space in its middle should remain, and a blank number should be answered through TRVHttpService_OnGetUserCoupons without anything being queued.

@@ -4,6 +4,9 @@
  * stamp alone. Arguments that fail are reported through handleFailedToValid to the observer method
  * of that operation, and nothing is enqueued. Numeric types and flags are turned into server codes
  * by functions of TRVServerCodes, which the using directive lets this code call without a prefix.
+ * Card numbers, card ids and coupon numbers are freed of stray whitespace before they are checked
+ * or sent, so one that holds nothing but whitespace counts as empty. Member numbers, the time
+ * stamp and a card's note go on as the caller gave them.
  */
 #include "Service/TRVServiceManager.h"
 
@@ -22,9 +25,43 @@
 #include "Service/details/protocolOperation/TRVHttpGetUserCouponsRequest.h"
 #include "Service/details/protocolOperation/TRVHttpGetUserPointRequest.h"
 
+#include <QChar>
+
 using S = TRVServiceDelegate;
 
 using namespace TRVServerCodes;
+
+namespace {
+
+// The full-width digits, which an East Asian input method can type in place of '0' to '9'. They
+// are ten consecutive code points in ascending order.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A full-width digit becomes its ASCII digit; any other character is answered as it is.
+QChar asciiDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine)
+        return character;
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+}
+
+// A number as a member types it from a printed card. Whitespace only groups the digits, so it is
+// dropped wherever it stands, the ideographic space included. Letters, hyphens and other signs
+// stay, because they may belong to the number.
+QString typedNumber(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            number.append(asciiDigit(character));
+    }
+    return number;
+}
+
+} // namespace
 
 void TRVServiceManager::getPointDetailWithMemberNo(const QString& memberNo, int currentPage, int pageSize,
                                                    int type)
@@ -94,9 +131,12 @@
 {
     // Both the member and the coupon number are needed; getMyCouponsWithMemberNo is the call that
     // does with the member alone.
-    if (!isValidate(memberNo) || !isValidate(couponNo))
+    // Whitespace around the coupon number is dropped before the check, so a blank one is refused
+    // like an empty one. Whitespace inside it stays, since it could be part of the number.
+    const QString coupon = couponNo.trimmed();
+    if (!isValidate(memberNo) || !isValidate(coupon))
         return handleFailedToValid(&S::TRVHttpService_OnGetUserCoupons);
-    enqueue(std::make_unique<TRVHttpGetUserCouponsRequest>(this, memberNo, couponNo));
+    enqueue(std::make_unique<TRVHttpGetUserCouponsRequest>(this, memberNo, coupon));
 }
 
 void TRVServiceManager::getMyCouponsWithMemberNo(const QString& memberNo)
@@ -112,10 +152,16 @@
 {
     // Only the member and the card number are required. cardId and note go on untested, so a
     // caller may leave them empty without being refused.
-    if (!isValidate(memberNo) || !isValidate(cardNum))
+    // The card number is checked in the form in which it is sent, so that one card is always
+    // written one way and a number of nothing but whitespace is refused.
+    const QString number = typedNumber(cardNum);
+    // No id adds a card and any other id changes one, so a blank id has to become an empty one.
+    const QString id = cardId.trimmed();
+    if (!isValidate(memberNo) || !isValidate(number))
         return handleFailedToValid(&S::TRVHttpService_OnChangeMonthlyCard);
-    // The flag travels as a code from cardDefaultCode, not as a bool.
-    enqueue(std::make_unique<TRVHttpChangeMonthlyCardRequest>(this, memberNo, cardNum, cardId, note,
+    // The flag travels as a code from cardDefaultCode, not as a bool. The note is free text and
+    // keeps its whitespace.
+    enqueue(std::make_unique<TRVHttpChangeMonthlyCardRequest>(this, memberNo, number, id, note,
                                                               cardDefaultCode(isDefault)));
 }
 
@@ -123,9 +169,12 @@
 {
     // A card is deleted by its cardId, not by the cardNum that changeMonthlyCardWithMemberNo
     // insists on.
-    if (!isValidate(memberNo) || !isValidate(cardId))
+    // The id is trimmed as it is when a card is changed, but here it is required, so a blank one
+    // is refused.
+    const QString id = cardId.trimmed();
+    if (!isValidate(memberNo) || !isValidate(id))
         return handleFailedToValid(&S::TRVHttpService_OnDeleteMonthlyCard);
-    enqueue(std::make_unique<TRVHttpDeleteMonthlyCardRequest>(this, memberNo, cardId));
+    enqueue(std::make_unique<TRVHttpDeleteMonthlyCardRequest>(this, memberNo, id));
 }
 
 void TRVServiceManager::getMonthlyCardsWithMemberNo(const QString& memberNo)
